Expressions accept only one symbol for equality, inequality, and logical "and" and "or": "=", "<>", "&" and "|", plus the words AND and OR. Anyone used to C-style notation writes "a == b", "a != b", "a && b" or "a || b", and each of these is refused as a syntax error. Please accept these four as further ways to write the existing operators, with the same precedence and the same results. That means "&&" and "||" stay bitwise on integers, as "&" and "|" are. Every spelling that works today must keep its meaning.

The operator scan works from a table built at compile time. For each first byte, kSpellingsByFirstByte holds up to three TSpellingStart entries, and ScanOperator tries them in order and takes the first that matches. Each entry holds a length, an operator code and a flag that says whether the row's word or the row's symbol is meant. The text itself is not in the entry, so ScanOperator goes back to kOperators[spelling.Code] to find it.

That lookup is the cause of the gap. An entry can only mean "the Symbol of this row" or "the Word of this row", so an operator has at most one symbol and one word. The building loop makes the same assumption, because it visits kOperators and adds at most those two spellings per row. There is no place where a second symbol such as "==" could be recorded.

For "5 != 3" the present lines do the following. After the operand 5, the cursor is at position 3, on "!". No row of kOperators has a symbol or word that begins with "!", so the list for that byte is empty and the loop breaks at its first entry, whose Length is 0. ScanOperator then calls SetError(eeBadOperator) and returns eoEnd, and the expression is refused with code 6.

For "6 && 3" the failure comes one step later. The list for "&" holds only the one-byte symbol, so the scan returns eoAnd and moves the cursor by 1, onto the second "&". The next operand would have to begin with "&", which nothing in the language does, so the operand parser probably reports eeBadOperand there. "==" and "||" fail in the same way after their first byte.

This matters for compatibility, because all four spellings are errors in operator position today. Accepting them therefore takes no meaning away from an expression that translates now. The one visible difference is that such a text, which used to give an error, gives a tree. Where the text is the content of an include directive, its value should appear instead of the error message.

The obvious alternative is to add rows to kOperators, but the operator table header rules that out. The code of a row is its index, and a static_assert there checks this, so a second row for eoEqu would break the build. New codes such as a separate "double equals" would need their own levels and node classes, only to repeat existing ones. Widening TOperatorRow would change a header that other code reads, for something that only the scan needs to know.

Another possibility is to special-case the doubled characters inside ScanOperator, before the table is consulted. That would work for four spellings, but it would put a second matching mechanism beside the table and repeat the longest-first rule by hand. I prefer to make the table able to describe any number of spellings, so that the scan loop needs no knowledge of aliases at all.

So I put the aliases in a small table, kSymbolAliases, where each entry pairs a symbol with the operator code it stands for. From kOperators and this table I build one flat list, kSpellings, whose entries carry their own text, code and word flag. The per-byte table then holds indexes into that list. A slot becomes a single byte instead of three, and the string views are stored once per spelling rather than once per slot.

An index needs a value that means "empty". Length 0 served that purpose before, but index 0 is a real spelling now, so I use kNoSpelling, 0xFF, and fill every list with it first. A static_assert keeps the number of spellings below that value. There are 22 spellings at present: 16 symbols and two words from kOperators, plus the four aliases.

The order within a list still decides correctness. The insertion compares text sizes instead of stored lengths, so "==" goes before "=" even though kOperators is visited first and "=" is inserted first. The same holds for "&&" before "&" and "||" before "|". The limit of three per byte is still enough: "<" is the fullest byte, with "<=", "<>" and "<", and no alias begins with it.

A second table brings a new way to make a mistake, because someone could list a symbol that another operator already uses. The later entry would never be reached, since equal lengths keep their insertion order. I make the builder of kSpellings throw when a text occurs twice, which stops the build in the same manner as the existing check on the number of spellings per byte.

Under the new lines, "5 != 3" finds "!=" in the list for "!", the comparison of the second byte succeeds, the cursor moves from position 3 to position 5, and ScanOperator returns eoNotEqu. Since Reduce and Join work from the operator code, the result should be that of "5 <> 3", which is true. "6 && 3" returns eoAnd with the cursor past both characters and gives 2, exactly as "6 & 3" does.

That last value deserves a comment in the code, because C would give 1 for "6 && 3". The And and Or nodes are bitwise on integers and logical on booleans, and they always evaluate both operands. Giving the doubled forms different semantics would mean new node classes and two kinds of "and" in one language. I treat them strictly as spellings, and the comment on the alias table says so.

A test should pin that each alias gives the same value as the spelling it stands for, including a mix such as "1 == 1 && 2 != 3 || 1 == 2", which checks the precedence as well. It should also cover the forms without blanks, "a==b" and "a!=b", and an alias inside a call's argument. On the other side, "1 === 1" and "1 = = 1" must stay errors, and "<=", "<>", ":=" and the words in lower case must scan as before.

@@ -6,6 +6,9 @@
  * Join, and Fold turns constant subtrees into plain constants. A call's arguments are parsed by a
  * nested ParseRange that stops with code 6 at "," or ")", and ParseCall clears that code. One
  * translator lives in g_Translator, and CompileExp gives nothing until StartTranslator has run.
+ *
+ * ScanOperator knows the symbols and words of kOperators and, besides them, the symbols of
+ * kSymbolAliases, each of which is only another way to write an operator of that table.
  */
 #include "exp/Translator.h"
 
@@ -27,47 +30,101 @@
 // nullptr.
 std::unique_ptr<TExpTranslator> g_Translator;
 
-// A spelling of an operator as the scan tries it: its length, its row, and whether it is
-// the row's word or its symbol.
-struct TSpellingStart {
-  std::uint8_t Length = 0;
+// A further symbol for an operator. A row of kOperators has room for one symbol and one word, so
+// any other symbol of the same operator stands in kSymbolAliases.
+struct TSymbolAlias {
+  std::string_view Symbol;
+  TExpOperator Code;
+};
+
+// The C-style symbols. Each one is its operator in full, with the same level and node class, so
+// "&&" and "||" are bitwise on integers and evaluate both operands, as "&" and "|" do.
+constexpr std::array kSymbolAliases = {
+    TSymbolAlias{"==", eoEqu},
+    TSymbolAlias{"!=", eoNotEqu},
+    TSymbolAlias{"&&", eoAnd},
+    TSymbolAlias{"||", eoOr},
+};
+
+// A spelling of an operator as the scan tries it: its text, the operator it stands for, and
+// whether the text is a word, which matches in any letter case and only as a whole name.
+struct TSpelling {
+  std::string_view Text;
   TExpOperator Code = eoEnd;
   bool Word = false;
 };
-// The add lambda throws while the table is built at compile time, so an operator table that puts
-// more spellings on one first byte stops the build.
+
+// The number of spellings in kOperators and kSymbolAliases together.
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = kSymbolAliases.size();
+  for (const TOperatorRow& row : kOperators) {
+    if (!row.Symbol.empty())
+      ++count;
+    if (!row.Word.empty())
+      ++count;
+  }
+  return count;
+}();
+
+// Every spelling once: those of kOperators in row order, then the aliases.
+constexpr auto kSpellings = [] {
+  std::array<TSpelling, kSpellingCount> spellings{};
+  std::size_t count = 0;
+  auto append = [&](std::string_view text, TExpOperator code, bool word) {
+    // The scan would never reach the second of two equal spellings, so a repeated one stops the
+    // build.
+    for (std::size_t i = 0; i < count; ++i)
+      if (spellings[i].Text == text)
+        throw "an operator spelling is given twice";
+    spellings[count++] = TSpelling{text, code, word};
+  };
+  for (const TOperatorRow& row : kOperators) {
+    if (!row.Symbol.empty())
+      append(row.Symbol, row.Code, false);
+    if (!row.Word.empty())
+      append(row.Word, row.Code, true);
+  }
+  for (const TSymbolAlias& alias : kSymbolAliases)
+    append(alias.Symbol, alias.Code, false);
+  return spellings;
+}();
+
+// kSpellingsByFirstByte holds indexes into kSpellings; this value marks an unused slot.
+constexpr std::uint8_t kNoSpelling = 0xFF;
+static_assert(kSpellings.size() < kNoSpelling);
+
+// The add lambda below throws while the table is built at compile time, so operator spellings
+// that put more than this on one first byte stop the build.
 constexpr std::size_t kMaxSpellingsPerByte = 3;
 
 // For each byte, the spellings that begin with it, longest first, so a scan tries only
 // those and takes the first that matches ("<=" before "<").
 constexpr auto kSpellingsByFirstByte = [] {
-  std::array<std::array<TSpellingStart, kMaxSpellingsPerByte>, 256> starts{};
-  auto add = [&](unsigned char byte, TSpellingStart spelling) {
+  std::array<std::array<std::uint8_t, kMaxSpellingsPerByte>, 256> starts{};
+  for (auto& list : starts)
+    list.fill(kNoSpelling);
+  auto add = [&](unsigned char byte, std::size_t index) {
     auto& list = starts[byte];
     // A list is full when its last slot is used, because used slots are packed at the front.
-    if (list.back().Length != 0)
+    if (list.back() != kNoSpelling)
       throw "more spellings begin with one byte than kMaxSpellingsPerByte";
     // Insertion by length, longest first, behind earlier ones of equal length: adding "<" (1) and
     // then "<=" (2) puts "<=" in slot 0 and shifts "<" to slot 1.
     std::size_t at = 0;
-    while (list[at].Length >= spelling.Length && list[at].Length != 0)
+    while (list[at] != kNoSpelling &&
+           kSpellings[list[at]].Text.size() >= kSpellings[index].Text.size())
       ++at;
     for (std::size_t i = list.size() - 1; i > at; --i)
       list[i] = list[i - 1];
-    list[at] = spelling;
+    list[at] = static_cast<std::uint8_t>(index);
   };
-  for (const TOperatorRow& row : kOperators) {
-    if (!row.Symbol.empty())
-      add(static_cast<unsigned char>(row.Symbol[0]),
-          {static_cast<std::uint8_t>(row.Symbol.size()), row.Code, false});
-    if (!row.Word.empty()) {
-      auto capital = static_cast<unsigned char>(row.Word[0]);
-      TSpellingStart spelling{static_cast<std::uint8_t>(row.Word.size()), row.Code, true};
-      add(capital, spelling);
-      // Words are matched without regard to case, so both the byte as written and its |0x20 form
-      // lead to the word.
-      add(capital | 0x20, spelling);
-    }
+  for (std::size_t index = 0; index < kSpellings.size(); ++index) {
+    auto first = static_cast<unsigned char>(kSpellings[index].Text[0]);
+    add(first, index);
+    // Words are matched without regard to case, so both the byte as written and its |0x20 form
+    // lead to the word.
+    if (kSpellings[index].Word)
+      add(first | 0x20, index);
   }
   return starts;
 }();
@@ -391,12 +448,12 @@
     // The word must end where the name ends, so "ANDY" does not match "AND".
     return !IsIdentChar(range.At(FPosition + static_cast<int>(text.size())));
   };
-  for (const TSpellingStart& spelling : kSpellingsByFirstByte[c]) {
-    if (spelling.Length == 0)
+  for (std::uint8_t index : kSpellingsByFirstByte[c]) {
+    if (index == kNoSpelling)
       break;
-    const TOperatorRow& row = kOperators[spelling.Code];
-    if (spelling.Word ? word(row.Word) : spelt(row.Symbol)) {
-      FPosition += spelling.Length;
+    const TSpelling& spelling = kSpellings[index];
+    if (spelling.Word ? word(spelling.Text) : spelt(spelling.Text)) {
+      FPosition += static_cast<int>(spelling.Text.size());
       return spelling.Code;
     }
   }
